The rule that gives every dot look (radius, colour, brightness) its position in the sprite table is spelled out twice in the dot canvas: once when the table is filled and once when a dot's sprite is looked up. If the two ever disagree, dots are painted with the wrong sprite and nothing reports it. Please have the rule stated in one place, with the painted result unchanged.

`sprite_cells_` is filled in one function and indexed in another, and both need the same numbering of looks. Today `look_index` computes that number from a `Dot`, while the loop that draws the sprites writes the formula out again as the subscript of `sprite_cells_`: radius offset times 3, plus colour, times `kLevels`, plus the level above `kDimmest`. A third, partial copy sits in the same loop, where `n` is the colour and level part of that formula and decides the column and row of the cell.

The copies agree now, so no dot is painted wrongly. The weakness is that nothing keeps them in agreement. If someone reorders colour and brightness in `look_index` alone, the subscript probably stays in range, so a dot would simply get the cell of another look. The compiler cannot notice that, and on screen it would show only as odd colours.

The drawing loop cannot call the present `look_index`, because that takes a `Dot` and the loop has only `r`, `color` and `level`. Building a temporary `Dot` there would be awkward, since its `fill` and `alpha` would have to be set so that the level comes back out. I prefer an overload taking the three numbers, with the `Dot` version reduced to finding the colour and level and passing them on. The position within one radius gets its own function, `look_in_radius`, because the sheet layout needs that number alone. The three-number `look_index` builds on it, so the sheet order and the table order share one definition. Appending cells in drawing order would also remove the second formula, but the lookup would then silently depend on how the loops are nested.

The arithmetic is only regrouped. Take `r` equal to `kSmallestRadius + 1`, colour 1 and level `kDimmest + 10`. The present formula gives (1 * 3 + 1) * `kLevels` + 10, which is 4 * `kLevels` + 10. The new one gives 3 * `kLevels` for the radius plus `kLevels` + 10 from `look_in_radius`, the same total, and `n` is `kLevels` + 10 either way. A new dot of the smallest radius and colour 0, whose `fill` still equals its `color`, uses level 255 and lands on 255 - `kDimmest` under both.

The clamp has to stay in the `Dot` version, because a dot's `alpha` comes from the model, whereas the drawing loop already runs from `kDimmest` to 255. The conversion to `std::size_t` stays at the subscript. Callers such as the allocation benchmark, which use `paint` directly, need no change, and the new functions only do integer arithmetic, so they allocate nothing. A test worth having paints dots of differing radius, colour and level and checks the colour at each centre against `faded` for that colour and level, because that would expose any mismatch of colour or level between filling and lookup.

@@ -36,12 +36,22 @@
     return 0;
 }
 
+// A look's place among the looks of its radius: colour by colour, each from the dimmest up.
+// The sheet lays out the sprites of a radius in this order.
+int look_in_radius(int color, int level) {
+    return color * kLevels + (level - kDimmest);
+}
+
+// A look's place among all of them, radius by radius: the index of its cell.
+int look_index(int r, int color, int level) {
+    return (r - kSmallestRadius) * 3 * kLevels + look_in_radius(color, level);
+}
+
 // The look a dot shows now: its radius, its colour and the brightness its fill has (a new
 // dot shows its colour at full brightness until its first tick).
 int look_index(const Dot& d) {
     const int level = d.fill == d.color ? 255 : d.alpha;
-    return ((d.r - kSmallestRadius) * 3 + color_index(d.color)) * kLevels +
-           (std::clamp(level, kDimmest, 255) - kDimmest);
+    return look_index(d.r, color_index(d.color), std::clamp(level, kDimmest, 255));
 }
 
 // The part of the canvas (half-open) that a dot's sprite can touch on the screen. The
@@ -205,14 +215,13 @@
         const qreal across = 2 * r * ratio;
         for (int color = 0; color < 3; ++color) {
             for (int level = kDimmest; level <= 255; ++level) {
-                const int n = color * kLevels + (level - kDimmest);
+                const int n = look_in_radius(color, level);
                 const QRect cell{(n % kSheetColumns) * side, top + (n / kSheetColumns) * side,
                                  side, side};
                 const Rgb fill = faded(base_colors[static_cast<std::size_t>(color)], level);
                 painter.setBrush(QColor{fill.red, fill.green, fill.blue});
                 painter.drawEllipse(QRectF(cell.x() + 1, cell.y() + 1, across, across));
-                sprite_cells_[static_cast<std::size_t>(((r - kSmallestRadius) * 3 + color) * kLevels +
-                                                       (level - kDimmest))] = cell;
+                sprite_cells_[static_cast<std::size_t>(look_index(r, color, level))] = cell;
             }
         }
         top += per_radius_rows * side;
